The flash history table lists every device flash as one flat run of rows, newest first. When one engine run flashes several devices, nothing in the table shows where that run ends and the previous one begins, although each recorded row can carry the id of its run. Someone looking for what happened in a single session has to work it out from the times. Please separate neighbouring rows that come from different runs visibly across the full width of the table. Texts, row order and selection should stay as they are, and rows recorded without a run id should stay together.

The table gives each flash its own row, and all rows look alike in structure. In the loop that builds them, every cell of a row gets the same tooltip, and nothing on the items says how the row relates to the row above it. An update that flashes the core and then several modules therefore reads exactly like the same number of unrelated flashes spread over a week, unless the reader compares the times.

The information needed already exists. ZoFlashHistory::Row has a `run` field, described as the engine run that wrote the row, with one id per run, and it is empty in rows from before schema 2. The tooltip is filled from the serial, target, hash, size, link, host, user and tool, so the run id does not appear even there. The need is purely one of presentation: the form holds the fact and does not draw it.

The obvious textual answer is a header line between runs, or a run number in a cell. I reject the header line because table row i must always be m_rows[i], and selectedRow relies on that, as the comment at the top of the file says. An inserted row would shift every index below it. A run number would need wording from the dictionary, which this file cannot supply alone, and an opaque id tells the user little anyway.

Tinting alternate runs through each item's background is the next candidate. It keeps the indices intact, but it competes with any row striping or item styling the table has, and a tint soft enough to leave the coloured result text readable is easy to miss. It also needs two states that alternate, whereas the question for each row is only whether it belongs with the row above.

I prefer a small gap with a rule across it, drawn by an item delegate. A row that begins another run carries a mark in a data role, and the delegate reacts to that mark. The text of the cells does not change, so whatever reads the items' text gets the same strings, and the mark is invisible to everything except the delegate. QStyledItemDelegate is the class item views use by default, so calling its own paint and sizeHint for the actual content keeps the normal look.

The decision itself sits in one function, startsRun, which compares a row's `run` with that of the row above. Suppose four rows, newest first, have the runs "b", "b", "a" and "a". Today all four are drawn with no separation. With the new lines the marks are false, false, true, false, so a single rule appears above the third row, between the two runs.

Row 0 is never marked, because the table's header already stands above it and a rule there would separate nothing. This also keeps the comparison from asking for the row at index -1. A history with one row, or one whose rows all share a run, gets no rule at all.

Rows without a run id need a deliberate choice. Two empty ids compare equal, so such rows stay together and look as they do today, which is reasonable because nothing is known that would split them. If the runs are "a", "" and "", there is a rule above the second row, where the recorded run meets the older rows, and none above the third. Putting a rule between all unrecorded rows would claim that each was a run of its own, which the record does not say.

Several processes may append to one history file, so runs could in principle interleave for the same aircraft. For "a", "b", "a" the result is a rule above the second row and another above the third. That is correct for a list ordered by time: neighbouring rows do come from different runs each time. Regrouping the rows by run would hide the order of events, so I leave the order alone.

The height needs attention, because a rule painted inside an unchanged row would sit on top of the text. The delegate therefore adds RunGap, 7 pixels, to the size hint of a marked row. If the content of a row asks for 40 pixels, an unmarked row still gets 40 and a marked one gets 47. resizeRowsToContents takes its heights from the delegate's size hints, so the existing call in fill() picks up the gap. The marks are set in the loop before that call, which is the order the measuring needs.

Painting mirrors this. For a marked cell whose rectangle starts at y 120 and is 47 pixels high, the content is painted from y 127 in the remaining 40 pixels, and the rule fills y 120 and 121. A selection highlight drawn by the delegate starts below the gap too, so the rule stays visible on a selected row. The mark has to be on every cell of the row, otherwise the rule would stop partway across the table. The loop that sets the tooltips already visits all of them, so the mark belongs there.

For the colour I choose a fixed middle grey instead of one from the palette. The form draws its own dark background when it has no picture, and the table's palette might not describe what is actually behind the cells. A middle grey stands out against both a dark panel and a light table. If the form's style sheet gives the items unusual borders, the way the gap looks beside them still has to be checked by eye.

The delegate is installed in the constructor, next to the header's alignment and before any row is shown, with the table as its parent, so that it is destroyed with the table. It declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace and leave the class declaration alone. The form's callers use showAircraft, setRows, timeline and buttonRow, and none of these needs to change for a purely drawn separation. The timeline's lanes are built from the same loop, but their points are grouped by device, and I keep runs out of them.

A test should call setRows with runs "b", "b", "a", "a" and identical texts, then check that the third row is 7 pixels higher than the second while the others match. A second case with only empty ids should find all those rows equally high. A third should select the row below a rule and confirm that selectedRow still returns the record at the same index of rows(), since that is the relation a separator could most easily have broken.

@@ -4,7 +4,9 @@
  * newest first while keeping the user's selection by record id. fill() redraws the labels, the
  * table and the lanes from m_eid, m_rows and m_unreadable. Recorded English words are mapped to
  * dictionary keys through the Wording tables, so a language change only needs fill() to run again.
- * Table row i is always m_rows[i], and selectedRow relies on that.
+ * Table row i is always m_rows[i], and selectedRow relies on that. Neighbouring rows from different
+ * engine runs are therefore set apart by what RunRuleDelegate paints, a gap with a rule, and never
+ * by a row of their own.
  */
 #include "ZoHistoryForm.h"
 #include "ui_ZoHistoryForm.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMap>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -95,6 +99,59 @@
     return item;
 }
 
+// Set on every cell of a row that begins another engine run than the row above it.
+constexpr int RunStartRole = Qt::UserRole;
+// The space such a row keeps above its content, and the rule at the top of that space, in pixels.
+constexpr int RunGap = 7;
+constexpr int RunRuleHeight = 2;
+// A middle grey, which stands out on a dark panel and on a light table alike.
+const QColor RunRuleColour(0x8A, 0x8F, 0x98);
+
+// Whether table row `index` comes from another engine run than the row above it.
+bool startsRun(const QList<Row> &rows, int index)
+{
+    // The table's header already stands above the first row.
+    if (index == 0)
+        return false;
+    // Rows recorded without a run id have an empty one: they compare equal and stay together, and
+    // a rule parts them from a run that was recorded.
+    return rows.at(index).run != rows.at(index - 1).run;
+}
+
+// Draws the cells as the table would by itself, and sets a row marked with RunStartRole apart from
+// the one above it. The mark is no text, so the cells read the same with it and without it.
+class RunRuleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        if (!index.data(RunStartRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The content, its selection highlight included, starts below the gap, so the rule stays
+        // visible on a selected row.
+        QStyleOptionViewItem content(option);
+        content.rect.setTop(option.rect.top() + RunGap);
+        QStyledItemDelegate::paint(painter, content, index);
+        painter->fillRect(
+            QRect(option.rect.left(), option.rect.top(), option.rect.width(), RunRuleHeight),
+            RunRuleColour);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The gap comes on top of what the content needs, so no line of text is cut.
+        if (index.data(RunStartRole).toBool())
+            hint.rheight() += RunGap;
+        return hint;
+    }
+};
+
 } // namespace
 
 ZoHistoryForm::ZoHistoryForm(QWidget *parent)
@@ -106,6 +163,8 @@
     ui->splitter->setStretchFactor(0, 2);
     ui->splitter->setStretchFactor(1, 3);
     ui->table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The table does not own its delegate by itself; as its child it goes with the table.
+    ui->table->setItemDelegate(new RunRuleDelegate(ui->table));
     connect(
         ui->table, &QTableWidget::itemSelectionChanged, this, &ZoHistoryForm::sigSelectionChanged);
     // Wrapped cells need their height again once the result column has its
@@ -286,9 +345,14 @@
         // What the columns leave out, for whoever looks closer.
         const QString more = filled(tr("LabHistoryDetails"), orDash(r.serial), orDash(r.target),
             orDash(r.sha256), QString::number(r.size), r.link, r.host, r.user, r.tool);
-        // The same tooltip goes on every cell of the row.
-        for (int c = ColTime; c <= ColResult; ++c)
-            table->item(i, c)->setToolTip(more);
+        // The same tooltip and the same run mark go on every cell of the row; with a cell left
+        // out, the rule between two runs would have a hole.
+        const bool runStart = startsRun(m_rows, i);
+        for (int c = ColTime; c <= ColResult; ++c) {
+            QTableWidgetItem *item = table->item(i, c);
+            item->setToolTip(more);
+            item->setData(RunStartRole, runStart);
+        }
 
         // Rows with the same device type and node share one lane, and QMap orders the lanes by
         // ZoDeviceKey; because the rows come newest first, each lane's points do too.
@@ -302,6 +366,8 @@
         table->resizeColumnToContents(c);
     // The device column is capped after sizing: a 210-pixel column becomes 150 and its names wrap.
     table->setColumnWidth(ColDevice, std::min(table->columnWidth(ColDevice), DeviceColumnMax));
+    // The heights include the gap above a row that begins another run, so this comes after the
+    // marks are set.
     table->resizeRowsToContents();
     ui->timeline->setLanes(lanes.values());
     // The timeline is hidden when there are no rows to draw.
